On the settings screen, the music and effects icons only tell sound on from sound off. At 10% and at 100% the picture is identical, so the player has to read the number to know how loud a channel is.

Please make each icon also reflect the volume: the louder the setting, the more of the sound-on icon is drawn, growing from the left, with a recognisable part still there at the quietest step. Full volume and the sound-off icon should both be drawn whole, as today. The percentage texts and the choice between the two sprites stay as they are.

The icon logic lives in showSound, which receives an engine::Ref to an Image and a volume. It does one thing: it sets a sprite named "SoundOn" when the volume is above 0 and "SoundOff" otherwise. The volume is therefore reduced to a yes or no before it reaches the picture, and a volume of 0.1 produces the same icon as a volume of 1. The amount appears only in the text that percent builds.

I could add sprites for intermediate levels, but the code names only two sprites, and I have no evidence that artwork for more exists. The Image class already offers what I need: a Filled type, a horizontal fill method with origin 0 at the left, and a fill amount from 0 to 1. Trimming the existing "SoundOn" picture needs no new asset, and it gives a different picture for each step of a tenth. Tinting the icon by volume would be another way, but a faded icon reads as a disabled control, which is the wrong message.

Using the volume directly as the fill amount would be a mistake. At 0.1 only a tenth of the icon would remain, and the player could hardly recognise it. I therefore map the volume onto the range from 0.4 to 1, so that the left part always stays. A speaker picture probably has its body on the left and its waves on the right, so 0.4 should leave the body and shorten the waves. That proportion is a judgement about the artwork and deserves a look on screen.

For a volume of 0.1, the present lines set "SoundOn" and leave the fill alone, so the icon is drawn as it is at full volume. With the mapping, the sprite is still "SoundOn", but the image becomes Filled with an amount of about 0.46. For 0.5 the amount is about 0.7, and the text still reads "50%". The player can then compare the music and effects rows without reading the numbers.

The two ends need care. At 0 the "SoundOff" picture must be whole, because a trimmed one could lose the part that says the sound is off, so a volume of 0 or below gives a share of 1. At full volume the share must be exactly 1 and not a rounding error below it. std::lerp guarantees its end value when the parameter is 1, and cmath is already included. In both cases I set the type back to Simple, so the icon returns to ordinary drawing after it has been partly filled. Setting the type on each refresh matters because the same Image goes through all these states as the player presses the buttons.

refresh currently reads each volume twice, once for the text and once for the icon. Now that both carry the amount, I want them to come from the same reading, so a small helper takes the text, the icon and one volume. Unset references keep their present treatment: setText skips a missing text and showSound returns early for a missing icon, so a scene may still have one without the other. The comment at the top of the source should also mention that a volume now appears in two forms.

One thing still has to be checked: the sprites are made with a null texture, so the renderer probably draws them by name, and I need to confirm that it respects the fill for such sprites. The handler also takes over the type and fill settings of these two icons, so any values a scene gives them are replaced on refresh. That is probably harmless, since their sprites are already replaced there.

A test should set the music volume to 0.1, 0.5, 1 and 0, call refresh each time, and check the sprite name, type and fill amount. The amount should rise from 0.1 to 1, and both 1 and 0 should give Simple with an amount of 1. Going from 0.5 to 0 on the same icon is the sequence most worth pinning down, because it catches a leftover partial fill on the "SoundOff" picture. The effects icon deserves one check with a different volume, to show that the rows are independent.

@@ -3,7 +3,8 @@
  * the settings classes then report. Most handlers write one value and end in changed, which
  * refreshes and clicks. The control scheme takes its own path because a live CarControls does part
  * of that work. No copy of a setting is kept here, so refresh can run at any time and open calls
- * it before the screen appears.
+ * it before the screen appears. A volume shows in two forms, as a percentage and as the share of
+ * its sound icon that is drawn.
  */
 #include "menus/SettingsHandler.h"
 
@@ -26,11 +27,28 @@
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
+// The share of the sound-on icon, from its left edge, that stays drawn however low the volume, so
+// the quietest step is still recognisable as a sound icon.
+constexpr float kQuietestShare = 0.4f;
+
+// Returns how much of the icon to draw: 0.1 gives 0.46, 0.5 gives 0.7 and 1 gives exactly 1. The
+// off sprite is drawn whole, so 0 or below gives 1 too.
+float drawnShare(float volume) {
+  if (volume <= 0.0f) return 1.0f;
+  return std::lerp(kQuietestShare, 1.0f, volume);
+}
+
 // Just a volume of exactly 0 or below gets the off sprite; the quietest step, 0.1, still shows
-// sound on.
+// sound on. The louder the volume, the more of the on sprite is drawn.
 void showSound(const engine::Ref<engine::Image>& icon, float volume) {
   if (!icon) return;
   icon->setSprite(std::make_shared<engine::Sprite>(volume > 0.0f ? "SoundOn" : "SoundOff", nullptr));
+  const float share = drawnShare(volume);
+  // Back to Simple for a whole icon, since the same image may have been partly filled before.
+  icon->setType(share < 1.0f ? engine::Image::Type::Filled : engine::Image::Type::Simple);
+  icon->setFillMethod(engine::Image::FillMethod::Horizontal);
+  icon->setFillOrigin(0);  // left
+  icon->setFillAmount(share);
 }
 
 // Rounds to the nearest whole percent instead of cutting off, so 0.256 reads "26%".
@@ -55,6 +73,13 @@
 // A text left unset is skipped, so a screen may omit a row without breaking refresh.
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->setText(value);
+}
+
+// Shows one volume in both its forms, so the number and the icon come from the same reading.
+void showVolume(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& icon,
+                float volume) {
+  setText(text, percent(volume));
+  showSound(icon, volume);
 }
 
 }  // namespace
@@ -154,10 +179,8 @@
 }
 
 void SettingsHandler::refresh() {
-  setText(musicText, percent(VolumeSettings::music()));
-  setText(effectsText, percent(VolumeSettings::effects()));
-  showSound(musicIcon, VolumeSettings::music());
-  showSound(effectsIcon, VolumeSettings::effects());
+  showVolume(musicText, musicIcon, VolumeSettings::music());
+  showVolume(effectsText, effectsIcon, VolumeSettings::effects());
   // A live CarControls outranks the stored scheme, so the text names the controls in use.
   const int scheme = CarControls::Instance() ? CarControls::Instance()->currentControl : storedScheme();
   setText(controlsText, schemeName(scheme));
